When ExecuteMacroFile fails, GetError is little help. If the settings file is missing or is not XML, GetError still returns whatever an earlier run left there. If the macro itself fails, the line number counts input declarations and the global script, which the caller never sees. After such a failure, GetError should name the macro file and, where the engine's text gives a usable line, say whether it lies in the script (with the script's own line number), an input or the global script. A successful run should leave GetError empty. Error texts from ExecuteScript stay as they are.

ExecuteMacroFile has two ways to fail, and neither explains itself well. When file.Read(path) returns false, the function returns 0 without touching m_error. When the nested ExecuteScript fails, the function returns 0 and m_error holds the engine's text as Run stored it. That text ends in a line number which counts from the start of everything that ran, not from the start of the macro's script.

The first failure is misleading rather than just silent. m_error is assigned only on the failure branch in Run, so it keeps its value until the next failing run. If one macro fails with a syntax error and the next call names a file that does not exist, GetError still returns the syntax error of the first macro. A success does not clear it either, so GetError after a good run can describe an older one.

The second failure is a matter of missing context. Somebody who calls ExecuteScript with inputs can count the declaration lines with DeclarationsOf, and the workbench dialog does a count of that kind. A caller of ExecuteMacroFile passes only a path, and the inputs are read from the file inside the function. That caller therefore has nothing to subtract from the engine's line number, and ExecuteMacroFile is the natural place to do the translation.

Take a macro file at C:\macros\m.xml with two inputs on one line each, no global script, and an error on line 3 of its script. The declarations take lines 1 and 2, and two empty lines follow them, so the script starts on line 5 and the engine reports "in line 7". Today GetError returns only that text. With the change it starts with "宏文件 C:\macros\m.xml 脚本第3行: " and the engine's text follows unchanged. If the second input is a literal named b with an empty value, its declaration is "var b = ;" and the error is on line 2, so the prefix names the input b instead of a script line.

I want the engine's text to stay whole at the end of the message. It has a fixed form, and any code that looks for the trailing "in line" number keeps working when the new information stands in front. ExecuteScript itself must not gain a prefix, because its callers may already do their own line arithmetic on the raw text. The translation therefore happens in ExecuteMacroFile after the nested call has failed, and not in Run.

The line number has to come out of the text, because CScriptHost offers GetErrorText and no separate accessor for the line. Since the number is the last thing in the text, searching backwards for "in line " is safe even if the description contains the same words. The text is cut to CScriptHost::kMaxErrorText, which is 256 characters, so a long message can lose its number or, worse, only some of its digits. ErrorLineOf therefore returns 0 for a text that has reached the limit, and the message then names the file without a place. The same happens when the engine reports line 0.

The line has to be split with the same count that coverage uses. Run already computes the number of lines in front of the caller's script as the line breaks of the first piece plus one. I move that expression into PrefixLinesOf, so that coverage and the error place cannot drift apart. After a failed nested run, m_lastPieces holds exactly the pieces that ran, so ExecuteMacroFile can pass them to the same helper without any new state.

For a line inside the prefix, PlaceOf walks the inputs and adds up the lines each declaration occupies. An input cannot simply be looked up by line number, because ToJsDeclaration escapes nothing and a value may itself contain line breaks. DeclarationsOf and PlaceOf therefore both build a declaration through DeclarationLine, and the line breaks are counted on that same text. A line that is past the last input but still in the prefix belongs to the global script. There I name only the region, because AddGlobalScript puts a line break in front of each text and a number would not match anything the user wrote.

For a file that cannot be read, CMacroParamFile clears its own error text when the file is missing or is not XML, so there is usually nothing to forward. I considered telling the two cases apart with QFileInfo. However, a test runs a macro from a Windows-style path, so the reader probably maps paths before it opens them, and a direct check could call an existing file missing. One text that covers both cases and includes the path is honest. If the reader does supply a text, as it does for a script file it cannot read, that text is used, again with the file named in front.

Whether Read returns false for an unreadable script file still has to be checked. If it returns true, the run goes ahead as it does today, and I do not want to change that result here.

Clearing m_error belongs at the start of Run, next to the assignment of m_lastPieces, since all runs end up there. A failing run then sets it again, and a successful one leaves it empty. Return values do not change, and the outputs passed to ExecuteMacroFile are still replaced only after the nested run succeeds.

Tests should pin down a failing run followed by a missing file, where GetError must contain the new path and nothing of the old error. They should also cover an error in the script, one in an input declaration that follows an input with a line break in its value, and one in the global script. A message longer than the limit should give the file name without a place. Finally, a failing run followed by a good one should leave GetError empty, and a failing ExecuteScript should return the engine's text without a prefix.

@@ -7,6 +7,51 @@
 namespace
 {
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kMacroFile = QStringLiteral("宏文件 ");
+const QString kNoMacroInFile = QStringLiteral("文件不存在或格式错误!");
+
+// One input as it stands in the text that runs, line break included.
+QString DeclarationLine(const CMacroParam& input)
+{
+    return input.ToJsDeclaration() + kLineBreak;
+}
+
+// How many lines of the joined pieces stand in front of the caller's script.
+int PrefixLinesOf(const QStringList& pieces)
+{
+    return CJsText::LineBreaks(pieces.front()) + 1;
+}
+
+// The line number at the end of an engine error text, 0 when there is none.
+// A text at the length limit may have lost digits, so it counts as having none.
+int ErrorLineOf(const QString& error)
+{
+    const QString marker = QStringLiteral("in line ");
+    const auto at = error.lastIndexOf(marker);
+    if (at < 0 || error.size() >= CScriptHost::kMaxErrorText)
+        return 0;
+    return error.mid(at + marker.size()).toInt();
+}
+
+// The part of the whole text that a line belongs to: the macro's own script
+// (with the line counted from its start), an input or the global script.
+// Empty for line 0.
+QString PlaceOf(int line, const CArray<CMacroParam>& inputs, int prefixLines)
+{
+    if (line <= 0)
+        return QString();
+    if (line > prefixLines)
+        return QStringLiteral(" 脚本第%1行").arg(line - prefixLines);
+    // A value may hold line breaks, so a declaration can take several lines.
+    int lastLine = 0;
+    for (const CMacroParam& input : inputs)
+    {
+        lastLine += CJsText::LineBreaks(DeclarationLine(input));
+        if (line <= lastLine)
+            return QStringLiteral(" 输入参数 ") + input.GetName();
+    }
+    return QStringLiteral(" 全局脚本");
+}
 }
 
 const QString CMacroImplement::kMissingParam = QStringLiteral("参数不存在!");
@@ -17,7 +62,7 @@
     // result is in list order.
     QString block;
     for (int i = inputs.GetSize() - 1; i >= 0; --i)
-        block.prepend(inputs[i].ToJsDeclaration() + kLineBreak);
+        block.prepend(DeclarationLine(inputs[i]));
     return block;
 }
 
@@ -50,10 +95,12 @@
 int CMacroImplement::Run(const QStringList& pieces, bool split, CArray<CMacroParam>& outputs)
 {
     m_lastPieces = pieces;
+    // The error text belongs to this run; one of an earlier run must not outlive it.
+    m_error.clear();
     // Pieces keep their place and file name in the whole, so line counts match a joined run.
     const bool ran = split ? m_engine.ExecutePieces(pieces, m_joinedRuns) : m_engine.ExecuteStatement(GetLastScript());
     if (m_collectCoverage)
-        CollectLineHits(CJsText::LineBreaks(pieces.front()) + 1);
+        CollectLineHits(PrefixLinesOf(pieces));
     if (!ran)
     {
         m_error = m_engine.GetErrorText();
@@ -93,17 +140,28 @@
     return 1;
 }
 
+// The caller knows only the path, not the inputs or the text that runs, so a
+// failure names the file and the place in it in front of the error's own text.
 int CMacroImplement::ExecuteMacroFile(const QString& path, CArray<CMacroParam>& outputs)
 {
     CMacroParamFile file;
     if (!file.Read(path))
+    {
+        // The reader has no text of its own for a file that is missing or not XML.
+        const QString reason = file.GetErrorText().isEmpty() ? kNoMacroInFile : file.GetErrorText();
+        m_error = kMacroFile + path + QStringLiteral(": ") + reason;
         return 0;
+    }
     CArray<CMacroParam> inputs;
     CArray<CMacroParam> filled;
     file.GetInputParams(inputs);
     file.GetOutputParams(filled);
     if (!ExecuteScript(file.GetScript(), inputs, filled))
+    {
+        const QString place = PlaceOf(ErrorLineOf(m_error), inputs, PrefixLinesOf(m_lastPieces));
+        m_error.prepend(kMacroFile + path + place + QStringLiteral(": "));
         return 0;
+    }
     outputs.SetSize(filled.GetSize());
     for (int i = 0; i < filled.GetSize(); ++i)
         outputs.SetAt(i, filled[i]);
